Both program callers of SVCorrelate, in the source wave and tempo code, correlate a block with itself, passing the same pointer twice. SVCorrelate still copies and transforms that block twice, then goes back through a full-size inverse, although such a correlation is symmetric and its spectrum real. From n = 4 up, correlating a sequence with itself should cost clearly less transform work. The lags must keep their layout and scale, and match today's values up to float rounding; lag j and lag -j may become exactly equal, and the scratch half of out may stay unwritten. SVAutoCorrelate must keep its results.

SVCorrelate treats its two inputs as unrelated. It copies a into the upper half of out and transforms it there, then copies b into the lower half and transforms that too. The comment above it explains the rest: the product A x conj(B), divided by n/2, transforms back into the lags. That is three real transforms of size n, which is right for two different sequences.

The program's callers do not pass different sequences, though. The source wave code hands over the same window pointer twice with n = 512, and the tempo code hands over the same block pointer twice. For them the second forward transform recomputes a spectrum that already sits in the upper half of out. The product is then |A|^2, which has no imaginary part, so the inverse also spends half its work on zeros and on lags that mirror each other.

SVAutoCorrelate already knows the shorter way. It transforms 2n values, squares the magnitudes into n + 1 points and runs SVCosineTransform over them, which gives lags 0 to n. The zero padding is the only thing that makes this a linear correlation. Without the padding, the same steps applied to a full block of n samples give its circular autocorrelation at lags 0 to n/2. So I move those steps into a helper, replaceByAutoCorrelation, which takes half the block length, and both functions use it. SVAutoCorrelate keeps its copy and its memset and passes n; the arithmetic runs in the same order on the same values, so its results do not change.

For the circular case, autoCorrelateCircular copies the block into out, calls the helper with n / 2 and fills in the negative lags. The header puts lag -j at out[n + 1 - j], and a sequence correlated with itself has the same value at j and -j. Copying out[j + 1] to out[n + 1 - j] for j from 1 to n/2 - 1 therefore fills out[n/2 + 2] to out[n], exactly the part that the cosine transform leaves unfinished. Lag n/2 is its own mirror and needs no copy. The scale also agrees: the helper multiplies by 1 / half, and half is n/2, the divisor that the comment above SVCorrelate names.

A smaller step would be to skip only the second forward transform when a == b and multiply the spectrum by its own conjugate. That still leaves two transforms of size n. With the helper it is one of size n and one of size n/2, and the power spectrum loop exists only once. For the 512-point window that means one transform of 512 and one of 256 instead of three of 512. I also do not want to change the callers: the function can recognise the case from the pointers, and the signature stays as it is. Two separate buffers with equal contents still take the general path, because comparing them would cost a pass over the data for a case that no caller has.

A small example is n = 4 with the sequence 1, 2, 0, 0 as both inputs. Its packed spectrum is 3, -1, 1, -2. Today the scaled product is 4.5, 0.5, 2.5, 0, and the inverse gives the lags 5, 2, 0, 2. With the helper, half is 2, the three points are 4.5, 2.5, 0.5, and their cosine transform gives 5, 2, 0. The mirror loop then copies out[2] to out[4], which completes 5, 2, 0, 2.

The smallest size needs care. For n = 2 the helper would get half = 1 and ask for a one-point transform inside SVCosineTransform, and GNTransformRealInPlace raises GNMathException for any size below 2. The condition is therefore a == b && n > 2, and n = 2 stays on the general path. There the sequence 3, 1 with itself still gives the lags 10 and 6.

Two side effects remain for callers. The new path does not write the upper half of out, which the header declares to be scratch, so nobody should read it. The values can differ from today's in the last digits because the rounding happens in other steps, while lags j and -j become bitwise equal. The first call at a size may also make the plans for n/2, which the header's remark about meeting a new size already covers in kind.

A test should correlate a sequence with itself through one pointer and through a separate copy, and compare all n lags within a float tolerance. It should include n = 2, the first size past the condition, n = 4, and a larger size such as 512, and use a sequence that is not symmetric. It can also require out[1 + j] and out[n + 1 - j] to be equal exactly for n = 4 and above. The existing SVAutoCorrelate checks already guard the helper from the zero-padded side.

@@ -6,12 +6,54 @@
 #include <cstring>
 #include <numbers>
 
+namespace {
+
+// Replaces the samples[1 .. 2 half] by their circular autocorrelation at the
+// lags 0 .. half, in samples[1 .. half + 1]; what follows is left undefined.
+// The power spectrum is real and even, so a cosine transform of half the
+// size takes the place of the inverse. half is a power of two from 2 up.
+void replaceByAutoCorrelation(float* samples, int32_t half)
+{
+    GNTransformRealInPlace(samples, 2 * half, 1);
+    const float scale = 1.0f / static_cast<float>(half);
+    const float zero = samples[1];
+    const float halfRate = samples[2];
+    samples[1] = zero * zero * scale;
+    // samples[k + 1] is written after samples[2k + 1] and samples[2k + 2]
+    // have been read, and no later k reads below 2k + 3.
+    for (int32_t k = 1; k < half; ++k) {
+        const float re = samples[2 * k + 1];
+        const float im = samples[2 * k + 2];
+        samples[k + 1] = (re * re + im * im) * scale;
+    }
+    samples[half + 1] = halfRate * halfRate * scale;
+    SVCosineTransform(samples, half);
+}
+
+// SVCorrelate of a sequence with itself, for n from 4 up: the lag -j equals
+// the lag j, so the second half of the lags mirrors the first.
+void autoCorrelateCircular(const float* a, float* out, int32_t n)
+{
+    std::memcpy(out + 1, a + 1, static_cast<size_t>(n) * sizeof(float));
+    replaceByAutoCorrelation(out, n / 2);
+    for (int32_t j = 1; j < n / 2; ++j)
+        out[n + 1 - j] = out[j + 1];
+}
+
+} // namespace
+
 // The framework's forward transform has the negative exponent, the inverse
 // the positive one, and the inverse answers n/2 times the sequence. A
 // product A x conj(B) divided by n/2 therefore transforms back into
 // sum a[i + j] b[i] at lag j.
 void SVCorrelate(const float* a, float* out, int32_t n, const float* b)
 {
+    // One sequence needs one spectrum. For n = 2 the cosine transform would
+    // fall below the smallest size of the FFT.
+    if (a == b && n > 2) {
+        autoCorrelateCircular(a, out, n);
+        return;
+    }
     std::memcpy(out + n + 1, a + 1, static_cast<size_t>(n) * sizeof(float));
     GNTransformRealInPlace(out + n, n, 1);
     std::memcpy(out + 1, b + 1, static_cast<size_t>(n) * sizeof(float));
@@ -65,18 +107,6 @@
 {
     std::memcpy(out + 1, x + 1, static_cast<size_t>(n) * sizeof(float));
     std::memset(out + n + 1, 0, static_cast<size_t>(n) * sizeof(float));
-    GNTransformRealInPlace(out, 2 * n, 1);
-    const float scale = 1.0f / static_cast<float>(n);
-    const float zero = out[1];
-    const float halfRate = out[2];
-    out[1] = zero * zero * scale;
-    // out[k + 1] is written after out[2k + 1] and out[2k + 2] have been read,
-    // and no later k reads below 2k + 3.
-    for (int32_t k = 1; k < n; ++k) {
-        const float re = out[2 * k + 1];
-        const float im = out[2 * k + 2];
-        out[k + 1] = (re * re + im * im) * scale;
-    }
-    out[n + 1] = halfRate * halfRate * scale;
-    SVCosineTransform(out, n);
+    // Behind n zeros the circular lags 0 .. n are the linear ones.
+    replaceByAutoCorrelation(out, n);
 }
